Hit colouring goes wrong in texts that scroll, and where stretches overlap. Once the box has been scrolled, the coloured glyphs no longer sit on the letters they belong to. Where two stretches share characters, the screen shows the later one, yet the colour reported for those characters is the earlier one. Hits on lines outside the area being repainted are also fetched and drawn on each repaint. Coloured glyphs should stay on their letters at any scroll position, the stretch listed first should win both on screen and when asked, and repainting should draw only hits on exposed lines.

The overlay is a child widget of the box's viewport, and it draws the hit glyphs a second time over the text that the box has painted. Three parts of it need work: where it lies after scrolling, what it does with overlapping stretches, and how much it draws per repaint. They meet in `paintEvent` and in the `hits_` list behind it, so I treat them as one rewrite of how the overlay holds and paints its hits.

Position comes first, because it is the most visible fault. The constructor sets the overlay's geometry to the viewport's rectangle, and the event filter does so again on a resize. A scroll bar's `valueChanged` only triggers `update()`. `QTextEdit` scrolls by calling `QWidget::scroll` on its viewport, and that function moves the child widgets along with the pixels. The overlay therefore travels with the text, while `paintEvent` also subtracts the scroll bar values, so the displacement is applied twice.

A concrete case shows it. Suppose the vertical value goes from 0 to 100, and a hit lies at document y 150. The box shows that line at viewport y 50. The overlay has moved to y -100 and paints the glyphs at its own y 50, which is viewport y -50. The coloured copy is off screen, and the letters at y 50 keep the plain text colour. The lowest 100 pixels of the viewport are not covered by the overlay at all.

I could correct the offset in `paintEvent` by subtracting the overlay's own position, but the uncovered strip at the bottom would remain. It is better to put the overlay back over the viewport after each scroll. `coverViewport` sets the geometry and asks for a repaint, and the constructor, both scroll bar connections and the resize branch all use it. The scroll area connects to its scroll bars before the overlay exists, so its own scrolling should run first and the overlay is put back afterwards. With the overlay at y 0 again, the existing `scroll` offset gives viewport y 50 in the example.

The second fault is a disagreement between two readers of the same list. `colourAt` walks `hits_` from the front and returns the first stretch that covers the position. `paintEvent` draws the stretches in the same order, so a later one is painted on top of an earlier one. With a red stretch at offset 0, length 6, and a blue one at offset 3, length 5, `colourAt(4)` gives red while the glyph on screen is blue. The earlier colour can also show through at the antialiased edges, because both copies are drawn.

One rule has to win. I keep the one `colourAt` follows, where the stretch listed first owns the character. The tests read colours through `shownColourAt`, which probably relies on `colourAt`, so what they get does not change. The screen is what changes: in a shared range the earlier stretch now shows. A caller that passes a single colour for all its hits sees the same colour as before, and only loses the double drawing.

I could fix the screen alone by painting the list backwards, but that would still draw shared glyphs twice. Instead, `inTextOrder` turns the incoming list into stretches that are sorted by offset and never overlap. It takes the stretches in list order and inserts only the pieces that no earlier stretch has claimed. For the example above it yields red at 0, length 6, and blue at 6, length 2. The screen and `colourAt` then agree because no character has two owners.

The less obvious case is a later stretch that surrounds an earlier one. With red at offset 4, length 2, followed by blue at offset 0, length 10, the blue stretch has to be split. The loop inserts blue from 0 to 4, skips to the end of red at 6, and inserts blue from 6 to 10. A stretch that is already fully covered adds nothing, since each pass either finds free characters before the next stretch or moves past that stretch.

The filtering in `colourStretches` keeps its meaning and moves into `inTextOrder`. Stretches with a negative offset, a length of zero or less, or an offset at or past `end` are still dropped. A stretch that runs past the end is still shortened, using the same `std::min(h.length, end - h.offset)`, so a very large length still cannot overflow the addition.

The third point is cost. The present loop ignores the event's region: for every hit it calls `glyphRuns` and draws the result, even when the line is far outside the viewport. A search in a long text can give many hits, and each scroll step repeats that work for all of them. The sorted list makes a better order of work possible, namely going through the blocks and lines and looking up the hits of a line only when that line is exposed.

`paintBlock` does this. It compares each line's vertical extent with the rectangle of the paint event, skips lines above it, and stops at the first line below it, since the lines of a block run downwards. Testing whole blocks would not be enough, because one paragraph can be many screens long. `paintEvent` still visits the blocks between the first and the last hit, but for an unexposed line that costs only a few comparisons. I do not end the block walk at the first block below the exposed area, because that would assume that the blocks of a document always follow one another downwards.

For an exposed line, `firstEndingAfter` finds the first stretch that ends after the line's start by binary search. This relies on the list being sorted and free of overlap, because only then do the ends increase along with the offsets. `colourAt` uses the same search and then checks that the stretch has already begun at the position. A stretch that wraps over two lines or two blocks is simply found again for each line and cut to it.

The glyphs must still come from the text as it is shaped, or Arabic letters at the edge of a hit would lose their joining forms. `QTextLine::glyphRuns` reads from the same layout as `QTextLayout::glyphRuns` and returns positions relative to the layout's origin, so `lines->position() + scroll` stays the right origin for drawing. The document still gets one character format for the whole text, and the hits are still cleared when the contents change, so neither of those needs attention here.

A test should pin down the overlap rule through `shownColourAt`: with the red and blue example, position 4 is red and position 6 is blue, and the surrounding case gives blue, red, blue at positions 0, 4 and 6. For scrolling, a test can show a box with more lines than fit, set the vertical scroll bar to its maximum, and check that the overlay's geometry still equals the viewport's rectangle. Grabbing the viewport and looking for the hit colour on the last line would cover the painting as well.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QGlyphRun>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -17,6 +18,40 @@
 
 namespace {
 
+// The first stretch that ends after `position`, in a list as inTextOrder gives it.
+std::vector<ColouredHit>::const_iterator firstEndingAfter(const std::vector<ColouredHit>& hits,
+                                                          int position) {
+    return std::partition_point(hits.begin(), hits.end(), [position](const ColouredHit& h) {
+        return h.range.offset + h.range.length <= position;
+    });
+}
+
+// The stretches that lie in a text of `end` characters, sorted by offset and without overlap:
+// a character that several of them cover belongs to the one listed first.
+std::vector<ColouredHit> inTextOrder(const std::vector<ColouredHit>& hits, int end) {
+    std::vector<ColouredHit> ordered;
+    ordered.reserve(hits.size());
+    for (const ColouredHit& c : hits) {
+        const HitRange& h = c.range;
+        if (h.offset < 0 || h.length <= 0 || h.offset >= end)
+            continue;
+        int from = h.offset;
+        const int to = h.offset + std::min(h.length, end - h.offset);
+        auto next = firstEndingAfter(ordered, from);
+        while (from < to) {
+            // Take the free characters before the next stretch, then go on behind it.
+            const int stop = next == ordered.end() ? to : std::min(to, next->range.offset);
+            if (stop > from)
+                next = ordered.insert(next, ColouredHit{{from, stop - from}, c.colour}) + 1;
+            if (next == ordered.end())
+                break;
+            from = next->range.offset + next->range.length;
+            ++next;
+        }
+    }
+    return ordered;
+}
+
 // A see-through layer over the box's viewport that draws the hit glyphs in the hit colour.
 class HitOverlay final : public QWidget {
 public:
@@ -24,12 +59,12 @@
         setObjectName(QStringLiteral("HitOverlay"));
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
-        setGeometry(box.viewport()->rect());
+        coverViewport();
         box.viewport()->installEventFilter(this);
         connect(box.verticalScrollBar(), &QScrollBar::valueChanged, this,
-                qOverload<>(&QWidget::update));
+                &HitOverlay::coverViewport);
         connect(box.horizontalScrollBar(), &QScrollBar::valueChanged, this,
-                qOverload<>(&QWidget::update));
+                &HitOverlay::coverViewport);
         // Another text in the box: the hits of the old one no longer apply.
         connect(box.document(), &QTextDocument::contentsChanged, this, [this] {
             hits_.clear();
@@ -38,6 +73,7 @@
         show();
     }
 
+    // `hits` must be sorted and free of overlap, as inTextOrder gives them.
     void setHits(std::vector<ColouredHit> hits) {
         hits_ = std::move(hits);
         raise();
@@ -46,20 +82,18 @@
 
     // The colour of the stretch that covers `position`, if one does.
     const QColor* colourAt(int position) const {
-        for (const ColouredHit& h : hits_)
-            if (position >= h.range.offset && position < h.range.offset + h.range.length)
-                return &h.colour;
-        return nullptr;
+        const auto hit = firstEndingAfter(hits_, position);
+        return hit != hits_.end() && hit->range.offset <= position ? &hit->colour : nullptr;
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == box_.viewport() && event->type() == QEvent::Resize)
-            setGeometry(box_.viewport()->rect());
+            coverViewport();
         return false;
     }
 
-    void paintEvent(QPaintEvent*) override {
+    void paintEvent(QPaintEvent* event) override {
         if (hits_.empty())
             return;
         QPainter painter(this);
@@ -67,28 +101,47 @@
         const QScrollBar* h = box_.horizontalScrollBar();
         const int x = box_.isRightToLeft() ? h->maximum() - h->value() : h->value();
         const QPointF scroll(-x, -box_.verticalScrollBar()->value());
-        QTextDocument* doc = box_.document();
-        for (const ColouredHit& coloured : hits_) {
-            const HitRange& hit = coloured.range;
-            painter.setPen(coloured.colour);
-            for (QTextBlock block = doc->findBlock(hit.offset);
-                 block.isValid() && block.position() < hit.offset + hit.length;
-                 block = block.next()) {
-                const QTextLayout* lines = block.layout();
-                if (!lines)
-                    continue;
-                const int from = std::max(hit.offset - block.position(), 0);
-                const int to = std::min(hit.offset + hit.length - block.position(), block.length());
-                if (to <= from)
-                    continue;
-                const QPointF origin = lines->position() + scroll;
-                for (const QGlyphRun& run : lines->glyphRuns(from, to - from))
+        const HitRange& last = hits_.back().range;
+        for (QTextBlock block = box_.document()->findBlock(hits_.front().range.offset);
+             block.isValid() && block.position() < last.offset + last.length;
+             block = block.next())
+            paintBlock(painter, block, scroll, event->rect());
+    }
+
+private:
+    // Lies exactly over the viewport; scrolling the viewport moves its child widgets along.
+    void coverViewport() {
+        setGeometry(box_.viewport()->rect());
+        update();
+    }
+
+    // Draws the hits in those lines of `block` that reach into `exposed`, a part of this layer.
+    void paintBlock(QPainter& painter, const QTextBlock& block, const QPointF& scroll,
+                    const QRectF& exposed) const {
+        const QTextLayout* lines = block.layout();
+        if (!lines)
+            return;
+        const QPointF origin = lines->position() + scroll;
+        for (int i = 0; i < lines->lineCount(); ++i) {
+            const QTextLine line = lines->lineAt(i);
+            const qreal top = origin.y() + line.y();
+            if (top > exposed.bottom())
+                break;
+            if (top + line.height() < exposed.top())
+                continue;
+            const int start = block.position() + line.textStart();
+            const int end = start + line.textLength();
+            for (auto hit = firstEndingAfter(hits_, start);
+                 hit != hits_.end() && hit->range.offset < end; ++hit) {
+                const int from = std::max(hit->range.offset, start);
+                const int to = std::min(hit->range.offset + hit->range.length, end);
+                painter.setPen(hit->colour);
+                for (const QGlyphRun& run : line.glyphRuns(from - block.position(), to - from))
                     painter.drawGlyphRun(origin, run);
             }
         }
     }
 
-private:
     QTextEdit& box_;
     std::vector<ColouredHit> hits_;
 };
@@ -122,13 +175,7 @@
         plain.setForeground(textColour);
         all.mergeCharFormat(plain);
     }
-    std::vector<ColouredHit> shown;
-    for (const ColouredHit& c : hits) {
-        const HitRange& h = c.range;
-        if (h.offset < 0 || h.length <= 0 || h.offset >= end)
-            continue;
-        shown.push_back({{h.offset, std::min(h.length, end - h.offset)}, c.colour});
-    }
+    std::vector<ColouredHit> shown = inTextOrder(hits, end);
     HitOverlay* overlay = overlayOf(box);
     if (!overlay)
         overlay = new HitOverlay(box);
